The tests for a sector's lowest neighbouring floor only build lines that have the tested sector in front. In a map, a sector also borders lines that have it on their back side, with the neighbour in front. A lookup that misses those neighbours would pass unnoticed. The height and vertex expectations for neighbours below, above and level with the own floor should hold from both sides.

The Line helper always stores sector 0 in FrontSector and the sector beyond in BackSector. Every line the table test makes therefore shows the sector from one side. A two-sided line belongs to two sectors, though, and for one of them the neighbour is the front sector. FindLowestFloorPoint is documented as looking at neighbours across two-sided lines, without limiting that to lines that have the sector in front. The tests never exercise the other half of that promise.

A concrete input shows the gap. With Floors of 64, 32 and 0, the present lines put sector 0 in front, sector 1 behind the line from vertex 0 to 1, and sector 2 behind the line from vertex 2 to 3. The right answer is height 0 at vertex 2, and a lookup that simply read BackSector would also produce it. With the two sectors exchanged, that faulty lookup would find sector 0 itself on both lines, see nothing below 64, and answer 64 at vertex 0. The correct answer is still 0 at vertex 2, so the check fails exactly when the back side is mishandled.

I give Line a final parameter, ownInFront, which defaults to true, so existing calls build the same lines as before. Only the two sector pointers trade places. I considered exchanging vertices a and b instead, which is what turning a line around would mean in a map editor. That would also change which vertex is the start vertex, and ties are settled by taking the start vertex before the end vertex, so the expected vertices would change and the test would mix two questions. With the vertices left alone, Want and WantVertex apply unchanged to both orientations.

The table test then runs each case once per orientation, on a fresh row each time. I prefer this to a separate test with one reversed line, because the same expectations then cover lower, higher, tied and level neighbours from both sides. Not every case can expose a lookup that reads only BackSector: when no neighbour is lower, the own floor is the answer either way. Those cases still confirm that a reversed line does not invent a lower floor. The failure text names the side as well as the case, since otherwise two runs with the same Why would be indistinguishable.

One combination needs care: with other at -1 and ownInFront false, FrontSector would be null, which a map line should not have. The table always has a sector beyond, so this does not arise here, and the helper's comment says that the back placement needs one. The implementation of FindLowestFloorPoint probably already picks whichever sector is not its own, so I expect the new checks to pass without any change to the sector code.

@@ -38,15 +38,19 @@
 		Lines.reserve(16);
 	}
 	// A line of sector 0 from vertex a to b; other is the sector beyond (-1
-	// none, 0 itself).
-	void Line(int a, int b, int other, bool twoSided = true)
+	// none, 0 itself). With ownInFront false sector 0 is the line's back
+	// sector and the one beyond, which must exist then, its front sector; the
+	// vertices stay as given.
+	void Line(int a, int b, int other, bool twoSided = true, bool ownInFront = true)
 	{
+		FSector *own = &Sectors[0];
+		FSector *beyond = other >= 0 ? &Sectors[size_t(other)] : nullptr;
 		FLine line{};
 		line.StartVertex = &Vertices[size_t(a)];
 		line.EndVertex = &Vertices[size_t(b)];
 		line.Flags = twoSided ? LF_TwoSided : LF_Blocking;
-		line.FrontSector = &Sectors[0];
-		line.BackSector = other >= 0 ? &Sectors[size_t(other)] : nullptr;
+		line.FrontSector = ownInFront ? own : beyond;
+		line.BackSector = ownInFront ? beyond : own;
 		Lines.push_back(line);
 	}
 	FSector &Publish()
@@ -77,16 +81,22 @@
 	};
 	for (const Case &c : cases)
 	{
-		FSectorRow row(4, int(c.Floors.size()));
-		for (size_t i = 0; i < c.Floors.size(); ++i)
-			row.Sectors[i].FloorPlane = FlatFloor(c.Floors[i]);
-		row.Line(0, 1, 1);
-		row.Line(2, 3, 2);
-		FSector &sector = row.Publish();
-		FVertex *vertex = nullptr;
-		EXPECT_EQ(sector.FindLowestFloorPoint(&vertex), c.Want) << c.Why;
-		EXPECT_EQ(vertex, &row.Vertices[size_t(c.WantVertex)]) << c.Why;
-		EXPECT_EQ(sector.FindLowestFloorPoint(nullptr), c.Want) << c.Why << " (no vertex asked for)";
+		// A neighbour counts the same whichever side of the line it is on.
+		for (const bool ownInFront : {true, false})
+		{
+			const char *side = ownInFront ? " (own sector in front)" : " (own sector at the back)";
+			FSectorRow row(4, int(c.Floors.size()));
+			for (size_t i = 0; i < c.Floors.size(); ++i)
+				row.Sectors[i].FloorPlane = FlatFloor(c.Floors[i]);
+			row.Line(0, 1, 1, true, ownInFront);
+			row.Line(2, 3, 2, true, ownInFront);
+			FSector &sector = row.Publish();
+			FVertex *vertex = nullptr;
+			EXPECT_EQ(sector.FindLowestFloorPoint(&vertex), c.Want) << c.Why << side;
+			EXPECT_EQ(vertex, &row.Vertices[size_t(c.WantVertex)]) << c.Why << side;
+			EXPECT_EQ(sector.FindLowestFloorPoint(nullptr), c.Want)
+				<< c.Why << side << " (no vertex asked for)";
+		}
 	}
 }
 
